The foundation tests leave several public helpers of the same headers unexercised. They do not check the allowed-character test, the decimal-point number reader, plain UTF-8 conversion, integer text, file stamps, the exponent and equality of REAL48, direct marking of the open project, or the count and order of the key-value table. A regression there, such as "1.5" read as 1 under a decimal-comma locale, would pass unnoticed. Please cover these helpers, and check the string sort on more than one pair of equal names. Existing checks must stay, and shared state must be restored afterwards.

The tests sit next to helpers that they do not call. The identifier test ends with result texts and codes, but it never asks `fnIsIdentifierChar` about a single character. The REAL48 test ends with the mantissa of -1.0 and says nothing about that value's exponent. The number helper checks never call `fnIntToString`, and the key-value test stops at the looked-up value. All of these belong to headers that the tests already include, so the gap is in the checks and not in the setup.

I keep this in the one test file and change no helper. Where a new check belongs to an existing subject, I put it inside that test. Where the subject is new, it gets its own `TEST`, so a failure names the helper that broke. Expected values come from the header comments, from inline code in the headers, or from checks that already pass. I do not assert anything whose meaning I would have to guess.

For identifiers, `fnIsIdentifierChar` is documented as accepting a letter, a digit or an underscore. I check eight accepted characters, including 馬, and six refused ones, including a tab. Each character is also placed between two letters and passed to `fnCheckIdentifier`. For example, `a9b` must give `E_OK` and `a.b` must give `E_INVALID_CHAR`. That position avoids the rules about first and last characters, so the two functions have to agree.

In the REAL48 test, the present lines establish that -1.0 has the mantissa -0x40000000. If `fnExponent` lost its sign, the exponent of -1.0 would read as 65506 instead of -30, and the mantissa check would still pass. The new check on `neg.fnExponent()` fails in that case. I also compare `neg` with a second conversion of -1.0 and with `one`, because `operator==` on REAL48 has to give both answers correctly.

I add REAL48 values built word by word as well. The header defines the value as the mantissa times two to the exponent, and a stored value need not have the shape that `fnDoubleToReal48` produces. The words 0xFFFF, 0xFFFF, 0xFFFF mean mantissa -1 and exponent -1, so the result must be -0.5. The words 0, 1, 0xFFF0 mean 65536 times 2^-16, which is 1.0. The lowest 32-bit mantissa is included because a sign error shows there first.

The number reader deserves a test of its own, because its reason to exist is the locale. The header says that `fnCStrToDouble` uses the C locale's decimal point whatever locale the process runs under. Under a German locale, plain `strtod` reads "1.5" as 1 and stops at the point. A test that runs only in the "C" locale would accept plain `strtod`, so the test has to switch `LC_NUMERIC` itself.

Two inputs show the difference well. "1.5" must give 1.5 with nothing left over, and "1,5" must give 1.0 with ",5" left over, in each locale tried. A locale-dependent reader would swap those two results under a decimal comma. I check the end pointer too, since a caller that reads several numbers from one text probably continues from there. "X1" covers the case where no number is read and the pointer stays at the start.

Not every machine has the German or French locale installed. `setlocale` returns null for a missing one, so I pass over it instead of failing. The "C" locale always exists, so the basic cases run everywhere. The cost is that the comma case goes untested on a minimal machine, which I accept because a test should not depend on installed language packages. I copy the name of the old locale into a `std::string` before switching, since a later `setlocale` call may overwrite the returned text, and I restore it at the end.

`fnIntToString` needs only a few values: zero, a negative number and the lowest `int`. The last one is useful because code that negates the value first overflows exactly there. I also add a two-digit suffix for `fnMakeNumberedName`, which shows that the number is appended without a fixed width, in contrast to `fnIntTo2Digits`.

The sort is described as stable and case-insensitive, but the present input b, A, a holds only one pair that differs in case. The new input b, B, a, C, A, c holds three such pairs, and the order within them is mixed. A stable sort must give a, A, b, B, C, c, while a sort that breaks ties by character code would put A before a. I do not assert what `fnSort` returns for this input, because the existing value 2 fits a count of exchanges and also other meanings. A second sort of the result must change nothing.

For UTF-8, I use one table for both `fnUnicodeToUtf8` and `fnUtf8ToUnicode`. It holds an empty text, plain text, line breaks with a tab, two- and three-byte characters, and a character outside the basic plane, which takes a surrogate pair on one side and four bytes on the other. The row with a tab and an empty line separates this conversion from the line helpers, whose documented job is to expand tabs and drop empty lines. I expect the plain conversion to leave them as they are.

File stamps decide whether a file that was read once has to be read again, so a wrong "same" would leave stale content in use. A size change is the easy case. The harder one is a replacement of equal length, so I write "again" beside "first", both five bytes, and then move the new file into place. Both files exist at the same moment, so their inode numbers must differ, and the test needs no pause to obtain a later modification time. A removed file must go back to the stamp of a missing one.

Direct marking of the open project gets its own test beside the rename test. It checks that `fnGetOpenProject` returns what was registered, that a call without a project is harmless, and that the monitor suppresses the mark. It then registers a second project and checks that only that one is marked, which a stale pointer would fail. `CToolbarStatus` is shared by the whole process, so the test resets it at both ends and clears the project pointer before the local objects go away. I extend the opening comment to say this.

The key-value addition is small. After the refused second add, `fnGetCount` must be 1, which shows that the refusal left no extra entry. Adding the keys -3 and 0 after 1 must then list the values by key and not by insertion, because `fnMap` exposes an ordered `std::map`. No existing expectation is altered in any of these places, and the only new includes are standard library headers for the locale, the numeric limits and the string copy.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for the foundation helpers: identifier checks and their texts, REAL48 conversion,
  * comment stripping, splitting lines with tab expansion by display width, small text and number
- * helpers, folders, starting programs, names that mark the open project, a key-value table and the
- * local time stamp. Several tests install recording UI services with fnSetUiServices, which
- * returns the services it replaces, and restore those before their checks so later tests see the
- * original. The rename test resets the toolbar status singleton at both ends and clears the open
- * project it set, because that project is a local object.
+ * helpers, numbers under other locales, UTF-8, file stamps, folders, starting programs, names that
+ * mark the open project, a key-value table and the local time stamp. Several tests install
+ * recording UI services with fnSetUiServices, which returns the services it replaces, and restore
+ * those before their checks so later tests see the original. The rename and open-project tests
+ * reset the toolbar status singleton at both ends and clear the open project they set, because
+ * that project is a local object.
  */
 #include "foundation/AutoName.h"
 #include "foundation/KeyValue.h"
@@ -24,6 +25,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <limits>
+#include <string>
 
 TEST(UtilFunc, IdentifierRule) {
     struct Case {
@@ -60,6 +65,20 @@
     EXPECT_EQ(fnGetReturnCodeText(1), QStringLiteral("Fail"));
     EXPECT_EQ(fnGetReturnCodeText(7), QString());
     EXPECT_EQ(fnGetReturnCodeText(-1), QString());
+    // fnIsIdentifierChar judges a character without its place in the name. Between two letters the
+    // rules for the first and the last character do not apply, so there both functions must agree.
+    const QString allowed = QStringLiteral("azAZ09_馬");
+    for (const QChar c : allowed) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_TRUE(fnIsIdentifierChar(c));
+        EXPECT_EQ(fnCheckIdentifier(QStringLiteral("a") + c + QStringLiteral("b")), CUtilFunc::E_OK);
+    }
+    const QString refused = QStringLiteral("- .*(\t");
+    for (const QChar c : refused) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_FALSE(fnIsIdentifierChar(c));
+        EXPECT_EQ(fnCheckIdentifier(QStringLiteral("a") + c + QStringLiteral("b")), CUtilFunc::E_INVALID_CHAR);
+    }
 }
 
 TEST(UtilFunc, Real48BothWays) {
@@ -86,6 +105,29 @@
     const REAL48 neg = fnDoubleToReal48(-1.0);
     // fnMantissa is signed: -1.0 yields the negation of the mantissa of 1.0.
     EXPECT_EQ(neg.fnMantissa(), -0x40000000);
+    EXPECT_EQ(neg.fnExponent(), -30);
+    EXPECT_TRUE(neg == fnDoubleToReal48(-1.0));
+    EXPECT_FALSE(neg == one);
+
+    // Values built word by word: a stored value need not have the large mantissa that 1.0 gets
+    // above, and both the mantissa and the exponent carry a sign.
+    const struct {
+        REAL48 stored;
+        int mantissa;
+        int exponent;
+        double value;
+    } cases[] = {
+        {{{3, 0, 0}}, 3, 0, 3.0},
+        {{{1, 0, 3}}, 1, 3, 8.0},
+        {{{0, 1, 0xFFF0}}, 0x10000, -16, 1.0},
+        {{{0xFFFF, 0xFFFF, 0xFFFF}}, -1, -1, -0.5},
+        {{{0, 0x8000, 0}}, std::numeric_limits<int>::min(), 0, -2147483648.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.stored.fnMantissa(), c.mantissa) << c.value;
+        EXPECT_EQ(c.stored.fnExponent(), c.exponent) << c.value;
+        EXPECT_DOUBLE_EQ(fnReal48ToDouble(c.stored), c.value);
+    }
 }
 
 TEST(UtilFunc, RemoveComments) {
@@ -196,6 +238,32 @@
     }
 }
 
+// Stored texts always write a decimal point, so the process locale must not change how they read.
+TEST(UtilFunc, StoredNumbersIgnoreTheLocale) {
+    const struct {
+        const char* text;
+        double value;
+        const char* rest;
+    } cases[] = {
+        {"1.5", 1.5, ""},        {"-2.25e3", -2250.0, ""}, {"42", 42.0, ""},
+        {"0.125;7", 0.125, ";7"}, {"1,5", 1.0, ",5"},       {"X1", 0.0, "X1"},
+    };
+    // A later setlocale call may overwrite the returned name, so it is copied.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        // A locale that this machine lacks is passed over; "C" always exists.
+        if (!std::setlocale(LC_NUMERIC, locale))
+            continue;
+        SCOPED_TRACE(locale);
+        for (const auto& c : cases) {
+            char* end = nullptr;
+            EXPECT_DOUBLE_EQ(fnCStrToDouble(c.text, &end), c.value) << c.text;
+            EXPECT_STREQ(end, c.rest) << c.text;
+        }
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+}
+
 TEST(UtilFunc, TextAndNumberHelpers) {
     // fnGetBaseType takes the word after OF in an ARRAY declaration and returns a plain type as it
     // is, but gives an empty text for the bracket-after-name form; fnGetBracketNumber gives 0 when
@@ -207,6 +275,10 @@
     EXPECT_EQ(fnGetBracketNumber(QStringLiteral("ARRAY [10 OF INT")), 0);
     EXPECT_EQ(fnIntTo2Digits(7), QStringLiteral("07"));
     EXPECT_EQ(fnIntTo2Digits(42), QStringLiteral("42"));
+    EXPECT_EQ(fnIntToString(0), QStringLiteral("0"));
+    EXPECT_EQ(fnIntToString(-12), QStringLiteral("-12"));
+    EXPECT_EQ(fnIntToString(std::numeric_limits<int>::min()), QStringLiteral("-2147483648"));
+    EXPECT_EQ(fnMakeNumberedName(QStringLiteral("POU"), 12), QStringLiteral("POU12"));
     // An empty text counts as numeric; the flag admits a decimal point, and a minus sign passes
     // only in front.
     EXPECT_TRUE(fnIsNumeric(QString(), false));
@@ -282,6 +354,36 @@
     EXPECT_EQ(arr.fnSort(), 2);
     EXPECT_EQ(static_cast<QStringList>(arr),
               (QStringList{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("b")}));
+    // Names that differ only in letter case keep the order they came in, whichever case is first;
+    // sorting the sorted list again changes nothing.
+    CSortStringArray mixed{QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a"),
+                           QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("c")};
+    const QStringList sorted{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b"),
+                             QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("c")};
+    mixed.fnSort();
+    EXPECT_EQ(static_cast<QStringList>(mixed), sorted);
+    mixed.fnSort();
+    EXPECT_EQ(static_cast<QStringList>(mixed), sorted);
+}
+
+TEST(UtilFunc, Utf8BothWays) {
+    // Tabs and empty lines pass through; only the line helpers change them. The last text is one
+    // character of two UTF-16 units and four bytes.
+    const struct {
+        QString text;
+        const char* utf8;
+    } cases[] = {
+        {QString(), ""},
+        {QStringLiteral("LD X0"), "LD X0"},
+        {QStringLiteral("\ta\r\n\nb"), "\ta\r\n\nb"},
+        {QStringLiteral("é馬"), "\xC3\xA9\xE9\xA6\xAC"},
+        {QStringLiteral("\U0001F600"), "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(fnUnicodeToUtf8(c.text), QByteArray(c.utf8));
+        EXPECT_EQ(fnUtf8ToUnicode(QByteArray(c.utf8)), c.text);
+    }
 }
 
 TEST(UtilFunc, FoldersNeverDeleteAFile) {
@@ -313,6 +415,39 @@
     EXPECT_EQ(f.readAll(), QByteArray("keep me"));
     EXPECT_TRUE(fnIsFileExist(filePath));
     EXPECT_FALSE(fnIsFileExist(filePath + QStringLiteral(".none")));
+}
+
+TEST(UtilFunc, FileStampTellsVersionsApart) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.path() + QStringLiteral("/data");
+    const QString other = tmp.path() + QStringLiteral("/other");
+    const auto write = [](const QString& target, const QByteArray& bytes) {
+        QFile f(target);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    const stFileStamp missing = fnFileStamp(path);
+    EXPECT_FALSE(missing.bExists);
+    EXPECT_TRUE(missing == fnFileStamp(other));
+
+    ASSERT_TRUE(write(path, "first"));
+    const stFileStamp first = fnFileStamp(path);
+    EXPECT_TRUE(first.bExists);
+    EXPECT_EQ(first.nSize, 5);
+    EXPECT_TRUE(first == fnFileStamp(path));
+
+    // A replacement of the same size. Both files exist at once, so their inodes differ and the
+    // stamps do too, however close together the files were written.
+    ASSERT_TRUE(write(other, "again"));
+    EXPECT_EQ(fnFileStamp(other).nSize, first.nSize);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    EXPECT_FALSE(fnFileStamp(path) == first);
+
+    ASSERT_TRUE(write(path, "longer text"));
+    EXPECT_EQ(fnFileStamp(path).nSize, 11);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(fnFileStamp(path) == missing);
 }
 
 TEST(UtilFunc, RunProgramPassesPathsUnchanged) {
@@ -445,6 +580,29 @@
     CToolbarStatus::stFnResetInstance();
 }
 
+TEST(OpenProject, OnlyTheRegisteredProjectIsMarked) {
+    CToolbarStatus::stFnResetInstance();
+    fnSetOpenProject(nullptr);
+    fnMarkOpenProjectChanged(); // no project open: nothing to mark
+    EXPECT_EQ(fnGetOpenProject(), nullptr);
+
+    FakeProject first, second;
+    fnSetOpenProject(&first);
+    EXPECT_EQ(fnGetOpenProject(), &first);
+    CToolbarStatus::stFnGetInstance()->fnSetMonitor(true);
+    fnMarkOpenProjectChanged();
+    CToolbarStatus::stFnGetInstance()->fnSetMonitor(false);
+    // The second project takes the first one's place, so the mark goes to it alone.
+    fnSetOpenProject(&second);
+    fnMarkOpenProjectChanged();
+    EXPECT_FALSE(first.modified);
+    EXPECT_FALSE(first.needCompile);
+    EXPECT_TRUE(second.modified);
+    EXPECT_TRUE(second.needCompile);
+    fnSetOpenProject(nullptr);
+    CToolbarStatus::stFnResetInstance();
+}
+
 TEST(KeyValue, AddIfAbsentAndLookUp) {
     CKeyValue<int, QString> kv;
     EXPECT_TRUE(kv.fnAddValue(1, QStringLiteral("one")));
@@ -456,6 +614,15 @@
     EXPECT_EQ(v, QStringLiteral("unchanged"));
     EXPECT_TRUE(kv.fnGetValue(1, v));
     EXPECT_EQ(v, QStringLiteral("one"));
+    // The refused add left no entry behind, and the table lists its values by key, not by the
+    // order they were added in.
+    EXPECT_EQ(kv.fnGetCount(), 1);
+    EXPECT_TRUE(kv.fnAddValue(-3, QStringLiteral("minus three")));
+    EXPECT_TRUE(kv.fnAddValue(0, QStringLiteral("zero")));
+    QStringList byKey;
+    for (const auto& entry : kv.fnMap())
+        byKey << entry.second;
+    EXPECT_EQ(byKey, (QStringList{QStringLiteral("minus three"), QStringLiteral("zero"), QStringLiteral("one")}));
 }
 
 TEST(UtilFunc, LocalTimeStampIsTheLocalTimeNow) {
